The second-order designers accept any frequencies that satisfy the range rules, even when doubles can no longer resolve the resulting filter. A cutoff extremely close to 0 or to fs/2, or two band edges that almost coincide, can leave a pole on or outside the unit circle, and extreme band edges can produce NaN. The caller still gets KE_OK, and the filter oscillates or drifts. All four designers should return KE_ERR_INVALID when the computed coefficients do not describe a stable filter, and should then leave the caller's b and a as they were. Designs that are stable today must keep their exact coefficients.

The four designers share one pattern. They check the arguments and the frequency range, let a denominator helper write straight into the caller's a, then fill b from the returned norm and finish with KE_OK. Once the range check has passed, nothing looks at the numbers that come out. The range check covers the mathematics, where any cutoff strictly between 0 and fs/2 gives a usable filter. It does not cover the arithmetic, where the same design has to fit into three doubles for each array.

That gap matters because a second-order low-pass with a very low cutoff has both poles close to z = 1. The distance of the poles from the unit circle shrinks with the ratio fc/fs, and at some point it is smaller than the spacing of doubles near 1 and 2. The rounded a[1] and a[2] then describe a filter whose pole is on the circle, or even slightly outside it. The same happens at z = -1 when the cutoff approaches fs/2. For the two band designs it also happens when f2 is so close to f1 that alpha vanishes next to 1.

Take ke_filter_design_lowpass with fc = 1e-14 and fs = 1000. The ratio is 1e-17, well below the resolution of a double near 1, so a probably comes out as 1, -2, 1. That is a double pole at z = 1, and b holds only values around 1e-33. The function reports KE_OK, and a constant rounding error fed into that recursion grows without bound. The call should return KE_ERR_INVALID instead, because a[2] = 1 is not below 1 in magnitude.

The band designs can fail in a second way. With f1 = 1e-200, f2 = 2e-200 and fs = 1 the edges are ordered and inside the range. The resonator probably multiplies the two edges to find its centre, and a product near 1e-399 underflows to zero. Alpha then becomes NaN, which spreads to b[0] and b[2] through the products with alpha in the band-pass, and the caller again sees KE_OK.

The right test is the stability condition of a second-order denominator with a[0] = 1: both poles lie strictly inside the unit circle exactly when |a[2]| < 1 and |a[1]| < 1 + a[2]. It needs no root finding and works for real and complex poles alike. Because both comparisons ask for "less than", a NaN in either coefficient makes the condition false. I therefore do not need a separate isfinite call, and the NaN case is refused by the same expression as the pole on the circle.

I considered a lower limit on fc/fs and on the relative width of a band, placed next to band_valid. That would need several invented thresholds: one near 0, one near fs/2 and one for the distance between the edges. Each would be either too strict or too loose for some combination. Checking the coefficients that were really computed answers the question directly and adapts to every input. It only promises stability; how accurate the gain is for an extreme but still stable design remains the caller's concern.

The check has to come before the caller's arrays are written. Today an argument that fails the first check leaves b and a alone, and a design refused later should behave the same way. So each designer computes into a local denominator and a local numerator, and one shared function tests the denominator and copies both arrays only when it passes. This also gives the four designers a single place where a result is handed out, instead of four endings that each return KE_OK unconditionally.

Ordinary designs must not move by even one bit, so I keep the numerator expressions and their order of multiplication exactly as they are, and I leave the two denominator helpers untouched apart from handing them a local array. For fc = 50 and fs = 1000 the low-pass gives a[1] of about -1.5610, a[2] of about 0.6414 and b[0] of about 0.0201, before and after. The check compares 1.5610 with 1.6414 and lets the design through. The existing refusals for a wrong order, a null array or edges in the wrong order still happen first.

KE_ERR_INVALID is the fitting status, since the header defines it as an argument with an invalid value and callers already get it for unusable frequencies. The header's comment on the designers names the order, the null arrays and the frequency ranges as reasons for it. One more sentence there about unresolvable frequencies would be useful documentation, but the code does not depend on it.

Tests should pin down the two extreme inputs above, with b and a preset to a marker value and compared after the refusal. A high-pass at fc = 1e-14 and a band-stop with the tiny edges belong there too, so that all four functions are covered. Next to them I want a low but reasonable cutoff, for instance 0.001 Hz at 1000 Hz, which has to keep returning KE_OK. There the sum 1 + a[1] + a[2] is about 4e-11, far above the rounding error, so the case guards against the check becoming too strict.

@@ -15,6 +15,23 @@
 
 static int arguments_valid(const double* b, const double* a, int32_t order) { return b && a && order == 2; }
 
+/* Both poles strictly inside the unit circle (a[0] = 1); false for NaN too. */
+static int poles_stable(const double* a) { return fabs(a[2]) < 1.0 && fabs(a[1]) < 1.0 + a[2]; }
+
+/* Hands out a finished design. Frequencies that doubles cannot tell from 0,
+ * from fs/2 or from each other pass the range checks, but the rounded
+ * coefficients may no longer be a stable filter. Such a design is refused
+ * and the caller's arrays keep their contents. */
+static int32_t store_design(const double* num, const double* den, double* b, double* a)
+{
+    if (!poles_stable(den)) return KE_ERR_INVALID;
+    for (int i = 0; i < 3; ++i) {
+        b[i] = num[i];
+        a[i] = den[i];
+    }
+    return KE_OK;
+}
+
 /* Butterworth denominators shared by the low- and high-pass. */
 static double butterworth_denominator(double fc, double fs, double* a, double* k2)
 {
@@ -30,23 +47,19 @@
 int32_t ke_filter_design_lowpass(double fc, double fs, double* b, double* a, int32_t order)
 {
     if (!arguments_valid(b, a, order) || !edge_valid(fc, fs)) return KE_ERR_INVALID;
-    double k2;
-    const double norm = butterworth_denominator(fc, fs, a, &k2);
-    b[0] = k2 * norm;
-    b[1] = 2.0 * k2 * norm;
-    b[2] = k2 * norm;
-    return KE_OK;
+    double k2, den[3];
+    const double norm = butterworth_denominator(fc, fs, den, &k2);
+    const double num[3] = {k2 * norm, 2.0 * k2 * norm, k2 * norm};
+    return store_design(num, den, b, a);
 }
 
 int32_t ke_filter_design_highpass(double fc, double fs, double* b, double* a, int32_t order)
 {
     if (!arguments_valid(b, a, order) || !edge_valid(fc, fs)) return KE_ERR_INVALID;
-    double k2;
-    const double norm = butterworth_denominator(fc, fs, a, &k2);
-    b[0] = norm;
-    b[1] = -2.0 * norm;
-    b[2] = norm;
-    return KE_OK;
+    double k2, den[3];
+    const double norm = butterworth_denominator(fc, fs, den, &k2);
+    const double num[3] = {norm, -2.0 * norm, norm};
+    return store_design(num, den, b, a);
 }
 
 /* Resonator centred on the geometric mean of the edges; returns its norm
@@ -70,21 +83,17 @@
 int32_t ke_filter_design_bandpass(double f1, double f2, double fs, double* b, double* a, int32_t order)
 {
     if (!arguments_valid(b, a, order) || !band_valid(f1, f2, fs)) return KE_ERR_INVALID;
-    double alpha, cosW0;
-    const double norm = resonator_denominator(f1, f2, fs, a, &alpha, &cosW0);
-    b[0] = alpha * norm;
-    b[1] = 0.0;
-    b[2] = -alpha * norm;
-    return KE_OK;
+    double alpha, cosW0, den[3];
+    const double norm = resonator_denominator(f1, f2, fs, den, &alpha, &cosW0);
+    const double num[3] = {alpha * norm, 0.0, -alpha * norm};
+    return store_design(num, den, b, a);
 }
 
 int32_t ke_filter_design_bandstop(double f1, double f2, double fs, double* b, double* a, int32_t order)
 {
     if (!arguments_valid(b, a, order) || !band_valid(f1, f2, fs)) return KE_ERR_INVALID;
-    double alpha, cosW0;
-    const double norm = resonator_denominator(f1, f2, fs, a, &alpha, &cosW0);
-    b[0] = norm;
-    b[1] = -2.0 * cosW0 * norm;
-    b[2] = norm;
-    return KE_OK;
+    double alpha, cosW0, den[3];
+    const double norm = resonator_denominator(f1, f2, fs, den, &alpha, &cosW0);
+    const double num[3] = {norm, -2.0 * cosW0 * norm, norm};
+    return store_design(num, den, b, a);
 }
